`qal dstu verify` handles one signature and one file at a time, while `sign` prints a line of signature and name for every file it is given. Checking a signed set of files therefore means taking those lines apart by hand. Please let `verify --check` read such lists, from files or standard input, and verify every file they name with the one public key. Lines that cannot be used, unreadable files and invalid signatures must be counted on standard error and give exit status 1. A `--quiet` flag should hide the OK lines. Verifying a single signature must work as before.

Today `verify` reads `--signature` as one hexadecimal value of `signature_size()` bytes, and it refuses a second file with "one signature is for one file". The option is also marked as required, so there is no way to call the subcommand without naming exactly one signature. Nothing in the function can take a signature and a file name together.

The signing side is probably more generous, because `each_digest` walks over all names from `names_of` and hands each digest to its callback together with the name. `print_named` then writes lines in the same style as the lists of digests, with a leading backslash when the name needed escaping. The program can therefore produce a list that it cannot read back, and a user has to cut each line apart, undo the escaping and start `verify` once per file.

The parser for such lines already exists. `parse_listed` in checklist.hpp splits a line into a tag, hexadecimal text and a name, and it undoes the escaping. It leaves open whether the text really is hexadecimal, so `from_hex` and a comparison with `signature_size()` have to follow. I refuse a tagged line, since the lists in question have no tag.

I make `--check` a flag and let the positional files be the lists. The alternative is an option that takes the list's name, but then the positional files would have no meaning and would have to be forbidden. With a flag, several lists work at once, and `names_of` already supplies standard input when no name is given. This is also how the coreutils checksum commands behave, whose line format checklist.hpp follows.

Relaxing the `--signature` limit so that it could be repeated alongside several files is another option. I decide against it, because pairing values with files by position is fragile and command lines have a limited length. It would also still leave the user to take the lines apart.

Because `--signature` cannot stay required when `--check` is given, `verify` has to enforce the rule itself. I throw `CLI::RequiredError("--signature")`, which is the library's own error for a missing option, so the message should still be that `--signature` is required. The check comes before the curve is set up. Combining `--check` with `--signature` or `--digest` is a `CLI::ValidationError`, in the same way that `--digest` already refuses files.

Both modes need the same verification and the same result line, so I put the curve, the public key and the quiet setting into one `Verifier` with a `report` function. The single mode keeps its order of checks: the public key's form, then the signature's form, then the number of files, then `require_sound`. In the list mode the key is likewise checked once, before any list is opened.

The error handling around `hash_of` is needed in both places as well. The loop in `each_digest` reports a `runtime_error`, continues with the next file and lets a `WriteError` through. I move that into `hash_or_complain`, which returns an empty `std::optional` after the message. `each_digest` keeps its behaviour, because an empty result makes `good` false without calling `use`.

Reading lines on top of `Input::read_all` needs some care, since a line can cross the boundary between two blocks and the last line may lack a newline. I collect the pieces in a string and cap it at 64 KiB, which is far more than a signature and an escaped path need. Without the cap, a large binary file given by mistake could be held in memory as one line. A line above the cap is passed on as an empty one, which counts as unusable and keeps the line numbers right.

Suppose a list called list holds correct lines for a.txt and b.txt, and b.txt has been changed since it was signed. At present, `verify` with one signature and both files stops with "one signature is for one file". With `--check list` it prints "a.txt: OK" and "b.txt: FAILED", then complains "list: 1 signature is not valid", and the result is false. With `--quiet` as well, only the line for b.txt reaches standard output.

Now suppose the list has a blank second line between two good ones. Both files are verified and print OK, and the message is "list: 1 line does not hold a signature for this curve and a name; see line 2". The result is still false. I am stricter here than the coreutils default, because a damaged line means that some file may have gone unverified. One message with a count and the first line number is enough, since a message per line would flood the terminal when the wrong file is given.

Standard input needs one special case. A list may name "-", which means standard input, and that works when the list comes from a file. If the list itself comes from standard input, the two would compete for the same bytes, so such a line counts as unusable. A line with a NUL in it is also unusable, because no file name can contain one. A line made from `--digest` has the digest's text as its name, and `--check` would look for a file of that name, so the help speaks only of lists for files.

A list that contains no usable line gets the single message "no signatures found" and fails, so an empty file cannot pass as a success. If a list cannot be opened or read to its end, the error is reported, its summary is left out and the next list is taken. Printing counts for a partly read list would suggest that they are complete. A `WriteError` still leaves the whole function, because nothing after it could be reported.

Tests should pin down the round trip from `sign` to `verify --check`, including a name with a newline, as well as a changed file, a missing file and a signature from another curve. They should cover a last line without a newline, an empty list, and a list from standard input that names "-". The old form needs tests too: a missing `--signature` remains a usage error, two files with one signature are still refused, and a single verification prints the same line as now.

@@ -9,6 +9,7 @@
 #include "hex.hpp"
 #include "output.hpp"
 #include "progress.hpp"
+#include "quoting.hpp"
 #include "randomness.hpp"
 #include "secrets.hpp"
 #include "soundness.hpp"
@@ -19,7 +20,10 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace qal::tool {
 
@@ -110,9 +114,9 @@
 struct Options {
     std::string curve, output = "-", pub, peer, signature, digest;
     std::vector<std::string> files;
-    bool cofactor = false, force = false;
+    bool cofactor = false, force = false, check = false, quiet = false;
     std::unique_ptr<SecretSource> key;
-    CLI::Option *digest_option = nullptr, *files_option = nullptr;
+    CLI::Option *digest_option = nullptr, *files_option = nullptr, *signature_option = nullptr;
 };
 
 // Every file is hashed with the gost94 entry of hash_algorithms, the function that take_hashed's
@@ -133,6 +137,20 @@
     return hash->finish();
 }
 
+// The digest of a file; nothing, after a message, if the file cannot be read.
+std::optional<Bytes> hash_or_complain(const std::string &name)
+{
+    try {
+        return hash_of(name);
+    } catch (const WriteError &) {
+        // The output itself failed: no other file is worth trying.
+        throw;
+    } catch (const std::runtime_error &error) {
+        complain(error.what());
+        return std::nullopt;
+    }
+}
+
 // Calls use(digest, name) for the digest that was given, with its text as a name, or those of all
 // files; goes on behind a file that cannot be read.
 template<typename Use>
@@ -147,22 +165,72 @@
     }
     bool good = true;
     for (const std::string &name : names_of(*options.files_option)) {
-        Bytes digest;
-        try {
-            // A runtime_error while hashing reports the file and skips it, and good becomes false.
-            // A WriteError is rethrown instead, because the output itself failed.
-            digest = hash_of(name);
-        } catch (const WriteError &) {
-            throw;
-        } catch (const std::runtime_error &error) {
-            complain(error.what());
-            good = false;
-            continue;
+        const std::optional<Bytes> digest = hash_or_complain(name);
+        // Using &= means each file is still processed after one fails.
+        good &= digest && use(*digest, name);
+    }
+    return good;
+}
+
+// Far more than a signature and a path take, even with every character of the path escaped.
+constexpr size_t longest_line = size_t{64} << 10;
+
+// Calls take(line, number) for every line of a file, without its newline; the first has number 1.
+// A line above longest_line is passed as an empty one, so that any file can be read in little
+// memory.
+template<typename Take>
+void each_line(const std::string &name, Take take)
+{
+    Input input(name);
+    Bytes buffer;
+    std::string line;
+    bool too_long = false;
+    uint64_t number = 0;
+    const auto end_line = [&] {
+        take(too_long ? std::string_view() : std::string_view(line), ++number);
+        line.clear();
+        too_long = false;
+    };
+    input.read_all(buffer, [&](const uint8_t *data, size_t size) {
+        std::string_view rest(reinterpret_cast<const char *>(data), size);
+        while (!rest.empty()) {
+            const size_t end = rest.find('\n');
+            const std::string_view part = rest.substr(0, end);
+            if (part.size() > longest_line - line.size())
+                too_long = true;
+            if (!too_long)
+                line += part;
+            // The line goes on in the next block.
+            if (end == std::string_view::npos)
+                break;
+            end_line();
+            rest.remove_prefix(end + 1);
         }
-        // Using &= means each file is still processed after one fails.
-        good &= use(digest, name);
-    }
-    return good;
+    });
+    // The last line may lack its newline.
+    if (!line.empty() || too_long)
+        end_line();
+}
+
+struct ListedSignature {
+    Bytes signature;
+    std::string name;
+};
+
+// The parts of a line "SIGNATURE  NAME", or nothing if it is not one with a signature of size
+// bytes.
+std::optional<ListedSignature> parse_signature(std::string_view line, size_t size)
+{
+    // No file name has a NUL in it.
+    if (line.empty() || line.find('\0') != std::string_view::npos)
+        return std::nullopt;
+    auto listed = parse_listed(line);
+    if (!listed || !listed->tag.empty())
+        return std::nullopt;
+    auto signature = from_hex(listed->hex);
+    if (!signature || signature->size() != size)
+        return std::nullopt;
+    return ListedSignature{std::move(*signature), std::move(listed->name)};
 }
 
 void print_named(const std::string &name, const std::string &before, const std::string &after)
@@ -248,23 +316,132 @@
     });
 }
 
+// The signer's side of a verification, which stays the same for all signatures of a run.
+struct Verifier {
+    Party party;
+    Bytes pub;
+    bool quiet;
+
+    // Only the form of the public key is checked here; require_sound has to follow.
+    explicit Verifier(const Options &options)
+        : party(options.curve), pub(hexadecimal("--public", options.pub, party.field_size())),
+          quiet(options.quiet)
+    {
+    }
+
+    // Verifies one signature, which has the curve's size, and prints what came of it.
+    [[nodiscard]] bool report(const Bytes &digest, const Bytes &signature,
+                              const std::string &name) const
+    {
+        const bool valid = dstu_verify(&party.ctx, party.ctx.field_len, pub.data(),
+                                       static_cast<int32_t>(8 * digest.size()), digest.data(),
+                                       party.ctx.sig_len, signature.data()) == 0;
+        // Prints "NAME: OK", unless that is not wanted, or "NAME: FAILED"; a failed verification
+        // makes the exit status 1.
+        if (!valid || !quiet)
+            print_named(name, "", valid ? ": OK" : ": FAILED");
+        return valid;
+    }
+};
+
+// What came of the lines of one list.
+struct Tally {
+    uint64_t listed = 0; // lines with a signature and a name
+    uint64_t malformed = 0, first_malformed = 0; // other lines, and the number of the first one
+    uint64_t unreadable = 0, invalid = 0;        // of those listed
+};
+
+// Verifies every signature of a list; throws FileError if the list itself cannot be read.
+Tally check_list(const Verifier &verifier, const std::string &list)
+{
+    Tally tally;
+    each_line(list, [&](std::string_view line, uint64_t number) {
+        const auto listed = parse_signature(line, verifier.party.signature_size());
+        // Standard input cannot be the list and a file of the list at once.
+        if (!listed || (list == "-" && listed->name == "-")) {
+            if (tally.malformed++ == 0)
+                tally.first_malformed = number;
+            return;
+        }
+        tally.listed++;
+        const std::optional<Bytes> digest = hash_or_complain(listed->name);
+        if (!digest)
+            tally.unreadable++;
+        else if (!verifier.report(*digest, listed->signature, listed->name))
+            tally.invalid++;
+    });
+    return tally;
+}
+
+// Sums up on standard error what went wrong with a list, and answers whether nothing did.
+bool conclude(const std::string &list, const Tally &tally)
+{
+    const std::string shown = (list == "-" ? "standard input" : quote(list)) + ": ";
+    const auto counted = [](uint64_t count, const char *one, const char *more) {
+        return std::to_string(count) + " " + (count == 1 ? one : more);
+    };
+    // A list that verifies nothing is no success, even if it is empty.
+    if (tally.listed == 0) {
+        complain(shown + "no signatures found");
+        return false;
+    }
+    if (tally.malformed > 0)
+        complain(shown + counted(tally.malformed, "line does", "lines do") +
+                 " not hold a signature for this curve and a name; see line " +
+                 std::to_string(tally.first_malformed));
+    if (tally.unreadable > 0)
+        complain(shown + counted(tally.unreadable, "file", "files") + " could not be read");
+    if (tally.invalid > 0)
+        complain(shown + counted(tally.invalid, "signature is", "signatures are") + " not valid");
+    return tally.malformed == 0 && tally.unreadable == 0 && tally.invalid == 0;
+}
+
+// Takes the files of the command line for lists; goes on behind a list that cannot be read.
+bool verify_lists(const Options &options, const Verifier &verifier)
+{
+    bool good = true;
+    for (const std::string &list : names_of(*options.files_option)) {
+        Tally tally;
+        try {
+            tally = check_list(verifier, list);
+        } catch (const WriteError &) {
+            throw;
+        } catch (const std::runtime_error &error) {
+            // Counts of a part of the list would look like those of all of it.
+            complain(error.what());
+            good = false;
+            continue;
+        }
+        good &= conclude(list, tally);
+    }
+    return good;
+}
+
 bool verify(const Options &options)
 {
-    const auto party = std::make_unique<Party>(options.curve);
-    const Bytes pub = hexadecimal("--public", options.pub, party->field_size());
-    const Bytes signature = hexadecimal("--signature", options.signature, party->signature_size());
+    // Signatures come either from lists or from --signature, which is required without them.
+    if (options.check) {
+        if (options.signature_option->count() > 0)
+            throw CLI::ValidationError("--check takes no --signature");
+        if (options.digest_option->count() > 0)
+            throw CLI::ValidationError("--check takes no --digest");
+    } else if (options.signature_option->count() == 0) {
+        throw CLI::RequiredError("--signature");
+    }
+    const auto verifier = std::make_unique<Verifier>(options);
+    const Party &party = verifier->party;
+    // The public key is checked once, before any file is hashed.
+    if (options.check) {
+        require_sound(party, verifier->pub);
+        return verify_lists(options, *verifier);
+    }
+    const Bytes signature = hexadecimal("--signature", options.signature, party.signature_size());
     // More than one file is refused, since each file would need its own signature.
     if (options.files_option->count() > 1)
         throw CLI::ValidationError("one signature is for one file");
-    // The public key is checked once, before any file is hashed.
-    require_sound(*party, pub);
+    require_sound(party, verifier->pub);
     return each_digest(options, [&](const Bytes &digest, const std::string &name) {
-        const bool valid = dstu_verify(&party->ctx, party->ctx.field_len, pub.data(),
-                                       static_cast<int32_t>(8 * digest.size()), digest.data(),
-                                       party->ctx.sig_len, signature.data()) == 0;
-        // Prints "NAME: OK" or "NAME: FAILED"; a failed verification makes the exit status 1.
-        print_named(name, "", valid ? ": OK" : ": FAILED");
-        return valid;
+        return verifier->report(digest, signature, name);
     });
 }
 
@@ -350,7 +527,8 @@
                     "multiples of the\n"
                     "base point are refused. Exit status: 0, 1 if something could not be read or "
                     "is not valid,\n"
-                    "2 for a wrong command line.");
+                    "2 for a wrong command line.\n"
+                    "What sign prints for files can be saved and given to verify --check.");
     add_subcommand(
         *command, status, "genkey", "Make a private key and print the public one",
         [](CLI::App &sub, Options &options) {
@@ -369,14 +547,18 @@
         },
         sign);
     add_subcommand(
-        *command, status, "verify", "Verify the signature of a file or of a digest",
+        *command, status, "verify", "Verify signatures of files or of a digest",
         [](CLI::App &sub, Options &options) {
             sub.add_option("--public", options.pub, "The signer's public key")
                 ->required()
                 ->type_name("HEX");
-            sub.add_option("--signature", options.signature, "The signature")
-                ->required()
-                ->type_name("HEX");
+            options.signature_option =
+                sub.add_option("--signature", options.signature,
+                               "The signature; required without --check")
+                    ->type_name("HEX");
+            sub.add_flag("--check", options.check,
+                         "Take the files for lists that sign printed, and verify what they name");
+            sub.add_flag("--quiet", options.quiet, "Print no OK lines");
             take_hashed(sub, options);
         },
         verify);
